The load test says that every agent's traffic can be followed by its id, but for each agent it checks only how many dumps were received and how many were sent. If the log swapped the ids of two agents on dumps of different kinds, those totals would still be right. The test should pin down which kinds of APDU each agent's id carries in each direction, so that such mix-ups fail.

The loop over `parsed.entries` reads the first byte of each dump as `choice`. For a sent entry it compares `choice` with what the header announces, and for a received entry it accepts any of e2, e4 and e7. It then increments one of two integers in `perAgent`, and at the end both integers must be 6. The kind is known inside the loop but is thrown away when the entry is counted. As a result, the comment above the loop, which lists a session's six APDUs and six answers, promises more than the final checks verify.

The gap matters because ids getting crossed between agents is a failure to expect when 128 of them are served at once. Suppose the release request of agent 7 is logged under the id of agent 8, while a report of agent 8 is logged under the id of agent 7. Both dumps have an allowed first byte, and each agent still has 6 received entries, so the present checks pass. If I count by kind, agent 7 shows one e2 and five e7, and agent 8 shows one e2, two e4 and three e7. Neither matches a session of one e2, one e4 and four e7, so both agents are reported. The sent direction has the same hole: if whole entries for an association response and a release response trade ids, each header still fits its own dump and both totals stay at 6.

The expected numbers follow from the existing comment. An agent sends one association request (e2), one release request (e4) and four e7 APDUs: the configuration, the MDS attributes and two reports. The manager answers with one e3, one e5 and four e7: the configuration response, the GET and two confirmations. Each set adds up to 6, so comparing the complete maps keeps the old totals as a consequence, and separate checks on the sums would be redundant. A missing kind or an unexpected one also makes the maps differ, and the test framework prints both maps, which shows what went astray.

I considered checking the exact order of each agent's entries, which would be stricter. However, it would rest on how the manager orders its log lines for sending against those for receiving, and that still has to be checked. Neither the header comment nor this test promises such an order, so a count by kind is the stronger check that needs no new assumption. It does not notice two dumps of the same kind trading ids, because the first byte cannot tell them apart.

The existing checks on the id range, on the kind of each entry and on the number of agents stay as they are. The pair of integers becomes a small struct with named directions, which also removes the need to remember which of `first` and `second` means received. Only the test changes, and the manager and the simulator arguments are untouched.

@@ -161,6 +161,15 @@
   return parsed;
 }
 
+// How many dumps of each kind there are, by the first byte of the dump ("e2", "e7", ...).
+using KindCounts = std::map<std::string, int>;
+
+// The dumps logged under one agent's id.
+struct AgentTraffic {
+  KindCounts received;
+  KindCounts sent;
+};
+
 // The kind of APDU each sending line announces, as the first byte of the dump.
 std::string expectedChoice(const std::string& sendingLine) {
   if (sendingLine == "Sending Association Response APDU") return "e3";
@@ -186,24 +195,27 @@
   // Every agent's traffic can be followed by its id: its six APDUs (association request,
   // configuration, MDS attributes, two reports, release request) and the manager's six answers
   // (association response, configuration response, MDS GET, two confirmations, release
-  // response), each dump of the kind its header says.
-  std::map<int, std::pair<int, int>> perAgent;  // received, sent
+  // response), each dump of the kind its header says. Two agents' ids swapped on dumps of
+  // different kinds would leave both totals at six, so each kind is counted by itself.
+  const KindCounts sessionReceived{{"e2", 1}, {"e4", 1}, {"e7", 4}};
+  const KindCounts sessionSent{{"e3", 1}, {"e5", 1}, {"e7", 4}};
+  std::map<int, AgentTraffic> perAgent;
   for (const LogEntry& entry : parsed.entries) {
     SCOPED_TRACE(entry.header + " / " + entry.dump.substr(0, 12));
     ASSERT_TRUE(entry.agent >= 0 && entry.agent < agents);
     const std::string choice = entry.dump.substr(0, 2);
     if (entry.sent) {
       EXPECT_EQ(choice, expectedChoice(entry.header));
-      ++perAgent[entry.agent].second;
+      ++perAgent[entry.agent].sent[choice];
     } else {
       EXPECT_TRUE(choice == "e2" || choice == "e4" || choice == "e7") << choice;
-      ++perAgent[entry.agent].first;
+      ++perAgent[entry.agent].received[choice];
     }
   }
   EXPECT_EQ(perAgent.size(), static_cast<size_t>(agents));
-  for (const auto& [agent, counts] : perAgent) {
-    EXPECT_EQ(counts.first, 6) << "received from agent " << agent;
-    EXPECT_EQ(counts.second, 6) << "sent to agent " << agent;
+  for (const auto& [agent, traffic] : perAgent) {
+    EXPECT_EQ(traffic.received, sessionReceived) << "received from agent " << agent;
+    EXPECT_EQ(traffic.sent, sessionSent) << "sent to agent " << agent;
   }
 }
 
